PlaneMoveToObjectInterpreter and HeliMoveAwayFromObjectInterpreter each repeat the check of statement, own object and target by hand, and mix it with throttle or distance arithmetic in one long execute. Bring both in line with the interpreters that already share that check, and give the arithmetic its own place, with the same steering, kept speeds and end conditions as today.

The helicopter's and air transport's MoveTo also leaves finished untouched while the statement is still running, so a caller that passes in true reads it as ended. It must report false on those frames.

I start from the two longest execute functions here, PlaneMoveToObjectInterpreter and HeliMoveAwayFromObjectInterpreter. Both open with a dynamic_cast, a call to plan::ownObject, a lookup of the target handle and a combined test that ends in failAir. airStatement already does the first half of that for other interpreters: it casts, fetches the own object and fails the statement when either is missing. The only thing it lacks is the target object, and that is the apparent reason why these two write the check out again.

The repetition matters because the rule is easy to get subtly wrong. A statement that cannot run has to answer ok false and finished true together, and the handle may be read only after the cast has succeeded. The plane version guards this with a conditional expression, while the helicopter version relies on the order of the || operands. Both are correct, but a reader has to verify the same rule twice in two different shapes.

The second problem is a real gap in hoverMoveTo. When move->isDone(bot) holds, it sets ok and finished to true and returns. When it does not hold, it computes the acceleration, assigns ok from fly and returns without writing finished at all. The value that the caller passed in therefore survives. The plane's and the helicopter's object statements assign finished from isDone on every frame that passes their checks, so the vertical-lift MoveTo is the odd one out.

A concrete input shows the effect. Suppose finished enters as true, the statement is a valid BAPAMoveTo, the own object exists, isDone answers false and fly answers true. Under the present lines the caller gets ok true and finished true, which reads as a successful end although the aircraft is still under way. With finished assigned from isDone first, the same call gives ok true and finished false. A caller that always passes in false sees no difference, and the callers probably do that today, but the interpreter should not depend on it.

For the shared check I add airObjectStatement, which calls airStatement and then resolves the handle. If airStatement returns null it has already set the failure, so the new function only passes the null on. If the handle does not resolve, it calls failAir itself. The caller tests one returned pointer, exactly as callers of airStatement do, and afterwards both own and target are usable.

I considered a runner that takes the body of each execute as a callback and writes ok and finished in one place. It would make it impossible to forget a flag, but it would also indent and rewrite the interpreters that are already short and clear. Extending the existing helper solves the duplication with much less disturbance, and the missing flag in hoverMoveTo needs only a direct assignment. I also rejected an optional target parameter on airStatement, because a null argument that switches a check off is harder to read than a second name.

Not every statement about an object should use the new check. BAPAMoveToObject keeps the last known target position once its handle no longer resolves, so a statement can in principle go on without a live target. I state in the comment of airObjectStatement that it is for statements that cannot go on without the object. I apply it only to the two interpreters that fail on an unresolved handle today, so no statement begins to fail where it ran before.

There is one small difference in order. The plane's execute currently looks up the target even when the own object is missing, whereas the shared path stops earlier. The outcome is identical, since either absence gives ok false and finished true. The lookup is probably a plain table read without side effects, so skipping it should not be noticeable.

In the plane's execute, most of the remaining body is the throttle for an aircraft target. I move it into planeFollowThrottle, which receives the statement, both objects, the target position and the input record. The sequence inside has to survive the move: the current throttle comes from the record before flyTo runs, getPreviousOwnSpeed is read before setPreviousOwnSpeed replaces it, and the new speed is stored only when the target is an aircraft. The execute then chooses between this value and 1.0f by isAircraft.

The values confirm that nothing shifts. For a target that is not an aircraft the throttle is 1.0f before and after, and the kept own speed is left alone. For an aircraft target without mobile information, the speed to match is still getFollowSpeed. If the own speed is 40 and the kept one is 38, followThrottle receives 40 and 38 in both forms, and the statement holds 40 afterwards. The orZero around the throttle stays at the flyTo call, so an unusable result is still replaced there.

The move-away execute contains two pieces of geometry that deserve names. moveAwayTarget gives the point kMoveAwayReach ahead on the flattened heading, at the helicopter's own height, and moveAwayDistance gives the separation on the ground plane. From (10, 30, 5) heading along z the point is (10, 30, 105), as now. With differences of 30 along x and 40 along z the distance is 50, which ends a statement with distance 45 but not one with 50, because the comparison remains a strict greater-than.

It is tempting to make the helicopter turn away from the object while I am here, since at present it simply keeps its heading. That would change where it flies, and the present comment describes keeping the heading as deliberate. I keep the behaviour and carry that explanation over to moveAwayTarget. I also keep the order in the execute: the acceleration is taken once, flyTo runs, and only then are the object position and the end condition read, so the last frame still steers.

No signature that other code uses has to change. The new helpers sit in the unnamed namespace, and plane_move::followThrottle keeps its parameters, which matters because existing tests call it directly. planeFollowThrottle is defined ahead of it, which works because the interpreter header declares it. The helper names are specific to this job, so they are unlikely to collide with functions that the included headers bring into ai.

A test should pin the flag first: run the helicopter's and the air transport's MoveTo on a statement that is not done, with finished preset to true, and expect false. A companion case should expect ok and finished both true once the end condition holds. For the two object interpreters, a statement of the wrong form, a missing own object and an unresolved handle should each give ok false and finished true while execute returns true. For the move-away statement, a ground distance of 50 should be checked against limits of 45 and 50, with a height difference present to show that climbing does not count.

@@ -4,7 +4,7 @@
  * passes a target point and an altitude to the steering of its kind, whose answer becomes ok. What
  * must last between frames, such as the previous velocity or own speed, is kept in the statement
  * and not in the interpreter. Failures are reported through ok and finished, while execute itself
- * still returns true.
+ * still returns true. Both are written on every frame, whatever the caller passed in.
  */
 #include "AI/AIBotActionPlan/AircraftMoveInterpreters.h"
 
@@ -49,6 +49,25 @@
     return (object.getTypes() & informationTypeBit(ITAir)) != 0;
 }
 
+// The point a helicopter at position aims at while it moves away. It is set anew each frame and so
+// stays kMoveAwayReach ahead: from (10, 30, 5) heading along z it is (10, 30, 105). The helicopter
+// keeps its heading and is not turned away from the object; the height it flies at comes from the
+// altitude argument of the steering.
+math::Vec3 moveAwayTarget(const math::Vec3& position, const math::Vec3& forwardAxis)
+{
+    const math::Vec3 ahead = ground::flatUnit(forwardAxis);
+    return math::Vec3(position.x + kMoveAwayReach * ahead.x, position.y, position.z + kMoveAwayReach * ahead.z);
+}
+
+// How far the helicopter has got from the object, measured on the ground plane, so climbing does
+// not count. With 30 along x and 40 along z it is 50.
+float moveAwayDistance(const math::Vec3& position, const math::Vec3& object)
+{
+    const float dx = position.x - object.x;
+    const float dz = position.z - object.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // Sets finished along with ok, so a statement that cannot run ends instead of being left open.
 void failAir(bool& ok, bool& finished)
 {
@@ -85,6 +104,24 @@
     return typed;
 }
 
+// airStatement for a statement that cannot go on without the object it
+// names: null (the statement failed) also when the handle does not resolve.
+template <typename Statement>
+Statement* airObjectStatement(BAPStatement& statement, Bot& bot, ObjectInformation*& own, ObjectInformation*& target,
+                              bool& ok, bool& finished)
+{
+    Statement* typed = airStatement<Statement>(statement, bot, own, ok, finished);
+    if (!typed)
+        return nullptr;
+    // The handle comes from the statement, so it is looked up only once the form is known.
+    target = plan::object(typed->getTargetHandle());
+    if (!target) {
+        failAir(ok, finished);
+        return nullptr;
+    }
+    return typed;
+}
+
 // A vertical-lift aircraft's MoveTo: done finishes it at once (ok), else
 // the aircraft flies towards the target with the acceleration over the
 // last frame (fly: target, altitude offset, acceleration; ok its answer).
@@ -98,14 +135,37 @@
     // Tested before anything is steered: on the finishing frame no input is written and the kept
     // velocity is not renewed. The plane and the MoveToObject statements still steer on that
     // frame.
-    if (move->isDone(bot)) {
+    finished = move->isDone(bot);
+    if (finished) {
         ok = true;
-        finished = true;
         return true;
     }
     const math::Vec3 acceleration = airAcceleration(*move, *own);
     ok = fly(orZero(move->getTarget()), orZero(move->getAltitudeOffset()), acceleration);
     return true;
+}
+
+// The throttle of a plane that follows the target aircraft at
+// targetPosition. The statement keeps the plane's own speed for the next
+// frame, so call this once per frame.
+float planeFollowThrottle(BAPAMoveToObject& move, const ObjectInformation& own, const ObjectInformation& target,
+                          const math::Vec3& targetPosition, PlayerInputRecord* record)
+{
+    // The distance includes the height difference, so a plane far above its target counts as far
+    // away.
+    const math::Vec3 offset = orZero(own.getPosition()) - targetPosition;
+    const MobileInformation* targetMobile = target.getMobile();
+    // The statement's follow speed stands in when the target has no mobile information to read a
+    // speed from.
+    const float targetSpeed = targetMobile ? orZero(targetMobile->getSpeed()) : move.getFollowSpeed();
+    const float ownSpeed = orZero(velocityOf(own).length());
+    // The controller continues from the throttle now in the input record.
+    const float throttle =
+        plane_move::followThrottle(getInputValue(record, game::PIThrottle), offset.lengthSquared(),
+                                   move.getFollowRadius(), targetSpeed, ownSpeed, move.getPreviousOwnSpeed());
+    // Stored after use, so that the next frame can compare its speed with this one.
+    move.setPreviousOwnSpeed(ownSpeed);
+    return throttle;
 }
 
 } // namespace
@@ -163,39 +223,18 @@
 
 bool PlaneMoveToObjectInterpreter::execute(BAPStatement& statement, Bot& bot, bool& ok, bool& finished)
 {
-    auto* move = dynamic_cast<BAPAMoveToObject*>(&statement);
-    ObjectInformation* own = plan::ownObject(bot);
-    // Looked up only when the cast worked, as the handle comes from the statement. A target that
-    // no longer resolves fails the statement in the check below.
-    ObjectInformation* target = move ? plan::object(move->getTargetHandle()) : nullptr;
-    if (!move || !own || !target) {
-        failAir(ok, finished);
-        return true;
-    }
+    ObjectInformation* own = nullptr;
+    ObjectInformation* target = nullptr;
+    BAPAMoveToObject* move = airObjectStatement<BAPAMoveToObject>(statement, bot, own, target, ok, finished);
+    if (!move)
+        return true;
     finished = move->isDone(bot);
     const math::Vec3 targetPosition = orZero(move->getTargetPosition());
     // Stays at full throttle for a target that is not an aircraft; only aircraft are
-    // speed-matched.
-    float throttle = 1.0f;
-    if (isAircraft(*target)) {
-        // The distance includes the height difference, so a plane far above its target counts as
-        // far away.
-        const math::Vec3 offset = orZero(own->getPosition()) - targetPosition;
-        const MobileInformation* targetMobile = target->getMobile();
-        // The statement's follow speed stands in when the target has no mobile information to read
-        // a speed from.
-        const float targetSpeed = targetMobile ? orZero(targetMobile->getSpeed()) : move->getFollowSpeed();
-        const float ownSpeed = orZero(velocityOf(*own).length());
-        PlayerInputRecord* record = bot.getPlayerInput();
-        // The controller continues from the throttle now in the input record, so it is read before
-        // flyTo is given the new one.
-        throttle = plane_move::followThrottle(getInputValue(record, game::PIThrottle), offset.lengthSquared(),
-                                              move->getFollowRadius(), targetSpeed, ownSpeed,
-                                              move->getPreviousOwnSpeed());
-        // Stored after use, so that the next frame can compare its speed with this one. It is not
-        // renewed while the target is no aircraft.
-        move->setPreviousOwnSpeed(ownSpeed);
-    }
+    // speed-matched, and only then is the kept own speed renewed. The throttle is worked out
+    // before flyTo writes a new one to the input record.
+    const float throttle =
+        isAircraft(*target) ? planeFollowThrottle(*move, *own, *target, targetPosition, bot.getPlayerInput()) : 1.0f;
     ok = PlaneControl::flyTo(bot, *own, targetPosition, orZero(throttle), orZero(move->getAltitudeOffset()),
                              bot.getPlayerInput());
     return true;
@@ -264,28 +303,20 @@
 
 bool HeliMoveAwayFromObjectInterpreter::execute(BAPStatement& statement, Bot& bot, bool& ok, bool& finished)
 {
-    auto* away = dynamic_cast<BAPAMoveAwayFromObject*>(&statement);
-    ObjectInformation* own = plan::ownObject(bot);
+    ObjectInformation* own = nullptr;
     // The object must still resolve, although its position is later read from the statement.
-    if (!away || !own || !plan::object(away->getTargetHandle())) {
-        failAir(ok, finished);
-        return true;
-    }
+    ObjectInformation* object = nullptr;
+    auto* away = airObjectStatement<BAPAMoveAwayFromObject>(statement, bot, own, object, ok, finished);
+    if (!away)
+        return true;
     const math::Vec3 acceleration = airAcceleration(*away, *own);
     const math::Vec3 position = orZero(own->getPosition());
-    const math::Vec3 ahead = ground::flatUnit(orZero(own->getForwardAxis()));
-    // The point is set anew each frame and so stays 100 ahead. From (10, 30, 5) heading along z it
-    // is (10, 30, 105). The helicopter keeps its heading and is not turned away from the object;
-    // the height comes from the altitude argument.
-    const math::Vec3 target(position.x + kMoveAwayReach * ahead.x, position.y, position.z + kMoveAwayReach * ahead.z);
-    ok = HeliControl::flyTo(bot, target, kMoveAwayAltitude, acceleration);
-    const math::Vec3 object = orZero(away->getObjectPosition());
-    const float dx = position.x - object.x;
-    const float dz = position.z - object.z;
-    // Distance is measured on the ground plane, so climbing does not count. With dx 30 and dz 40
-    // it is 50, which ends a statement with distance 45 but not one with 50. The steering above
+    ok = HeliControl::flyTo(bot, moveAwayTarget(position, orZero(own->getForwardAxis())), kMoveAwayAltitude,
+                            acceleration);
+    const float distance = moveAwayDistance(position, orZero(away->getObjectPosition()));
+    // A distance of 50 ends a statement with distance 45 but not one with 50. The steering above
     // has already been done on this last frame.
-    finished = away->isEndConditionMet(bot) || std::sqrt(dx * dx + dz * dz) > away->getDistance();
+    finished = away->isEndConditionMet(bot) || distance > away->getDistance();
     return true;
 }
 
